The headless console accepts script and screen arguments that cannot mean anything. A key code or scan code outside 0 to 255 is queued as it is. An empty step is queued too, and fails only when the reader reaches it, far from the mistake. Reading the text or attributes of a row, or a span of columns, off the 80 x 25 screen gives zeros, so a check that some text is absent passes without looking at anything. Such calls should fail where they are made, with a message naming the bad value, and a rejected push should queue nothing.

This code serves tests, so a wrong argument here is nearly always a slip in a test. At the moment such a slip is absorbed. pushKeys appends whatever integers it gets, pushExtended appends 0 and then any scanCode, pushStep appends any std::function, and the two row readers loop over cells without asking whether those cells exist. The slip then shows up later as a confusing failure, or does not show up at all.

The row readers are the worst case, because they can make a check pass for no reason. cellCharacter and cellAttribute are declared to give 0 outside the screen, which is sensible for the console. For rowText it means that row 25 yields a string of 80 NUL characters. The menu helper searches rowText(row) for a text and reports whether it was found. A test that expects a text to be absent would be satisfied by a row that is one past the bottom.

Concretely, rowText(25) returns 80 NULs under the present lines. Under the new ones it throws std::out_of_range with the message "headless::rowText: row 25 is outside 0 to 24". The one-argument overload delegates to the three-argument one with columns 0 to ScreenColumns - 1, so a single check in the latter serves both. rowAttributes has its own loop and would return 80 zero attributes for the same row, so it needs the same row check under its own name.

Columns need a little more care. The screen helper computes its last column as column + length - 1, so a length of 0 asks for a span whose end lies one before its start. The loop in rowText gives an empty string for that, and it is a reasonable answer. I therefore check the columns only when fromColumn is not greater than toColumn. rowText(3, 0, -1) stays an empty string, while rowText(3, 70, 80) throws because column 80 does not exist.

For keys, the limit follows from what the keyboard delivers. An ordinary key is a CP437 code, and an extended key is 0 followed by a scan code, so each value fits in a byte. I accept 0 to 255 for both functions. I do not forbid 0 in pushKeys, because a script may spell out an extended key as 0 and its scan code. I do not forbid a scan code of 0 either, since a test may want to feed the program every byte value.

Take pushKeys({13, 300}) as an example. The present loop queues 13 and then 300, and the program under test is eventually given a code that no keyboard produces. With the new lines the call throws and names 300. The codes are all checked in a first loop, before the loop that queues them, so 13 is not left behind. If a test catches the exception, it finds the script as it was before the call.

The same concern decides where the check sits in pushExtended. It has to come before the leading 0 is queued, because a lone 0 at the end of the queue would turn the next ordinary key into a scan code. The likely mistake here is passing a combined value. The screen helper subtracts Ext before it calls pushExtended, and a caller who forgets that subtraction probably ends up above 255, although that depends on the value of Ext. What the range cannot detect is pushKeys given a scan code such as Down, because 80 is also the letter P.

An empty step is different in kind, since it is not a number out of range. Today pushStep moves it into the queue, and calling it raises std::bad_function_call when the reader gets there, with nothing to say which pushStep was at fault. If the reader never gets there, nobody learns of it. I test the function in pushStep itself and throw std::invalid_argument. A lambda is never empty, so the steps that tests write inline are unaffected.

I considered doing nothing on bad input, for example skipping a wrong code or clamping a row to the screen. Either would keep the test running on a script or a row that its author did not write, which is the present problem in another form. An assert would stop the whole test binary and vanish in a release build. An exception fits the way this backend already reports a script that runs out, with KeysExhausted, and a test framework can attribute it to one test.

I use the standard exception types because a new type would have to be declared in the header for anyone to catch it by name, and no caller needs to tell these failures apart. Both are kinds of std::logic_error, whereas KeysExhausted is a std::runtime_error. A test that expects the keys to run out therefore cannot mistake a malformed script for that outcome. The three range checks share one small function that builds the message, so the wording and the exception type stay uniform.

pushText and pushBytes need no check of their own. pushText converts each character through uint8_t, so its codes are already within 0 to 255, and pushBytes queues what the decoder produces. The latter has to stay tolerant in any case, because the hostile input test sends it arbitrary bytes on purpose. The opening comment should state the new rule, so that someone who meets the exception understands that the test is wrong and not the console.

Tests should pin down both sides of each limit: codes 0 and 255 accepted, -1 and 256 rejected, rows 0 and 24 accepted, -1 and 25 rejected, and the same for columns 0, 79 and 80. They should also assert that pendingKeys is unchanged after a rejected pushKeys or pushExtended, and that a span ending just before its start is still empty. It remains to be checked that no existing test reads past the right edge through the column arithmetic. If one does, it compares against NULs and is probably mistaken.

@@ -4,6 +4,10 @@
  * front, running callbacks on the way. Delays are only recorded, and the screen is read back from
  * the console's cells. Call start first: it empties the queue and the record and installs the
  * backend.
+ *
+ * An argument that no keyboard or screen could match is a mistake in the test, so the call that
+ * gets it throws: a key or scan code outside 0 to 255, an empty step, a row or column off the
+ * screen. A push that throws has queued nothing.
  */
 #include "platform/terminal/headless.h"
 
@@ -59,6 +63,37 @@
 
 HeadlessBackend backend;
 
+// Ordinary key codes and scan codes are both bytes on the PC keyboard.
+constexpr int HighestCode = 255;
+
+[[noreturn]] void rejectValue(const std::string& caller, const std::string& what, int value,
+                              int highest) {
+    throw std::out_of_range("headless::" + caller + ": " + what + " " + std::to_string(value) +
+                            " is outside 0 to " + std::to_string(highest));
+}
+
+void checkCode(const char* caller, const char* what, int code) {
+    if (code < 0 || code > HighestCode) rejectValue(caller, what, code, HighestCode);
+}
+
+// The console reads a cell outside the screen as 0. Passed on to a test, that would let a check
+// that some text is absent succeed on a row that does not exist.
+void checkRow(const char* caller, int row) {
+    if (row < 0 || row >= ScreenRows) rejectValue(caller, "row", row, ScreenRows - 1);
+}
+
+void checkColumns(const char* caller, int fromColumn, int toColumn) {
+    // A span that ends before it starts holds no cells, so there is nothing to be off the screen:
+    // a length of 0 gives such a span.
+    if (fromColumn > toColumn) return;
+    if (fromColumn < 0 || fromColumn >= ScreenColumns) {
+        rejectValue(caller, "first column", fromColumn, ScreenColumns - 1);
+    }
+    if (toColumn >= ScreenColumns) {
+        rejectValue(caller, "last column", toColumn, ScreenColumns - 1);
+    }
+}
+
 }  // namespace
 
 void start() {
@@ -71,6 +106,9 @@
 }
 
 void pushKeys(std::initializer_list<int> codes) {
+    // All of them before the first is queued, so that a bad code does not leave half a script.
+    for (int code : codes) checkCode("pushKeys", "key code", code);
+
     for (int code : codes) backend.queue.emplace_back(code);
 }
 
@@ -80,6 +118,9 @@
 }
 
 void pushExtended(int scanCode) {
+    // Before the 0 is queued: left alone, it would make a scan code of the next ordinary key.
+    checkCode("pushExtended", "scan code", scanCode);
+
     backend.queue.emplace_back(0);
     backend.queue.emplace_back(scanCode);
 }
@@ -94,7 +135,13 @@
     for (int code : codes) backend.queue.emplace_back(code);
 }
 
-void pushStep(std::function<void()> step) { backend.queue.emplace_back(std::move(step)); }
+void pushStep(std::function<void()> step) {
+    // Called from the queue, an empty function would throw without a hint of who pushed it, and
+    // one that is never reached would go unnoticed.
+    if (!step) throw std::invalid_argument("headless::pushStep: the step is empty");
+
+    backend.queue.emplace_back(std::move(step));
+}
 
 std::size_t pendingKeys() {
     std::size_t keys = 0;
@@ -111,6 +158,9 @@
 std::string rowText(int row) { return rowText(row, 0, ScreenColumns - 1); }
 
 std::string rowText(int row, int fromColumn, int toColumn) {
+    checkRow("rowText", row);
+    checkColumns("rowText", fromColumn, toColumn);
+
     std::string text;
     for (int column = fromColumn; column <= toColumn; ++column) {
         text += static_cast<char>(cellCharacter(column, row));
@@ -119,6 +169,8 @@
 }
 
 std::vector<uint8_t> rowAttributes(int row) {
+    checkRow("rowAttributes", row);
+
     std::vector<uint8_t> attributes;
     for (int column = 0; column < ScreenColumns; ++column) attributes.push_back(cellAttribute(column, row));
     return attributes;
